When a window is saved and a date box holds a date that cannot be read, the message appears even if the box lies on a tab or stacked page that is not in front, or is scrolled out of view. The user reads about a wrong date and cannot see which one is meant.

Bring such a box into sight before the message is shown, so that the user can correct it straight away. When the window's save finds the date, its text should also be selected afterwards, ready to be typed over. Message texts, results and readable dates stay as they are.

A date box reads its text when editing finishes, but the `editingFinished` handler does so only while the box is visible. If a box disappears together with its page, its text is deliberately left for the window's save. `Datumsboxen_uebernehmen` then walks the date boxes and stops at the first one it cannot read. That is exactly the case in which the failing box can lie on a page the user is not looking at.

The error branch of `Datumsbox_uebernehmen` does nothing for that situation. It shows the message through `ask`, calls `box->setFocus()` and returns false. `setFocus` on a widget of a hidden page does not switch the page, and giving focus to a box in a scrolled-out part of a `QScrollArea` does not scroll to it either. The save is refused, and the message is the only clue in a window that may hold many date boxes.

Take a window with two tabs, where "31.02.1855" stands in a date box on the second tab and the first tab is in front. Today a save shows the message, the first tab stays in front, and the user has to search the other tab for the bad date. With the new lines the second tab comes to the front, the message appears above it, and afterwards the box has the focus with "31.02.1855" selected. For "10 JAN 1850" in the same hidden box nothing visible changes: the date is readable, so the error branch is not entered and no page moves.

I put the step into the error branch of `Datumsbox_uebernehmen` and not into the loop over the window's boxes. Some windows call `Datumsbox_uebernehmen` directly for a single box, and their message has the same problem. It runs before `ask`, because the user should see the box while reading what is wrong with it. Adding the box's name to the message would be the other way, but the object names are technical, such as "Presse_Datum(1)", and the message texts should stay unchanged.

The helper `zeigen` climbs from the box through its parents up to the window. A page of a `QTabWidget` is a child of the stack inside it, and switching that stack directly would leave the tab bar on the wrong tab. So when the parent of the stack is a tab widget that knows the page, I switch the tab widget, and otherwise the stack itself. Nested containers are handled by the same climb. The scroll areas are collected on the way and scrolled only afterwards, since a page that is still hidden may not have its final layout yet.

Switching a page can move the focus, and that can trigger a box's reading again. `meldet` is therefore set before `zeigen`, so the failing box cannot open a second message for itself. A different date box that loses the focus through the page change may read its own text at that moment. A real message box already takes the focus from it in the same way, so I accept this. A window that reacts to its own page changes will run that reaction now, which still has to be checked for the windows with tabs.

I select the text only in `Datumsboxen_uebernehmen`. At a save the user may have been anywhere in the window, so the selection marks the box, and the next typed character replaces the wrong date. After Return or on leaving a single box, the user was just typing there, and selecting everything would disturb someone who wants to correct one digit. The loop's condition becomes a `continue` with the same three checks in the same order, so it still stops at the first unreadable box and returns false.

A test should place an unreadable date on the second page of a `QTabWidget`, answer the message by script, and check that the result is false, the second page is current and the box's text is unchanged and fully selected. The same check belongs to a plain `QStackedWidget`. A counter-case with a readable date on the hidden page should return true and leave the current page alone. For the scroll area, a shown window with the box far below the visible part is enough, checking that the vertical scroll bar has moved.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace Ui {
@@ -155,6 +158,29 @@
     bool meldet = false;
 };
 
+// Brings a box into sight: the pages of tab widgets and stacks it lies on come to the front, then
+// the scroll areas around it move to its place.
+void zeigen(QWidget* box)
+{
+    QList<QScrollArea*> flaechen;
+    for (QWidget* w = box; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        QWidget* eltern = w->parentWidget();
+        if (auto* flaeche = qobject_cast<QScrollArea*>(eltern)) {
+            flaechen.append(flaeche);
+        } else if (auto* stapel = qobject_cast<QStackedWidget*>(eltern)) {
+            // The pages of a tab widget lie in a stack of its own; the tab has to change with them.
+            auto* reiter = qobject_cast<QTabWidget*>(stapel->parentWidget());
+            if (reiter && reiter->indexOf(w) >= 0)
+                reiter->setCurrentWidget(w);
+            else if (stapel->indexOf(w) >= 0)
+                stapel->setCurrentWidget(w);
+        }
+    }
+    // Only now: a page still hidden may not be laid out yet.
+    for (QScrollArea* flaeche : flaechen)
+        flaeche->ensureWidgetVisible(box);
+}
+
 Datumsleser* leser(QLineEdit* box)
 {
     return box ? box->findChild<Datumsleser*>(QStringLiteral("Datumsleser"), Qt::FindDirectChildrenOnly) : nullptr;
@@ -170,7 +196,8 @@
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("ABT 10.05.1855")) + 12);
     e->installEventFilter(new Maskenfilter(e, ::Programm::Leerdatum, true));
     new Datumsleser(e);
-    // Left for another box of its window; a box hidden with its page is read by the window's save.
+    // Left for another box of its window; a box hidden with its page is read by the window's save,
+    // which brings it into sight when its date cannot be read.
     QObject::connect(e, &QLineEdit::editingFinished, e, [e] {
         if (e->isVisible())
             Datumsbox_uebernehmen(e);
@@ -195,6 +222,8 @@
     const ZIVIR1::Getipptes_Datum e = ZIVIR1::Datum_eingeben(box->text());
     if (!e.gueltig()) {
         l->meldet = true;
+        // The user sees the box the message speaks of.
+        zeigen(box);
         ask(ZIVIR1::Datumsfehler_meldung(e), OK, Stopp, ::Programm::zustand().titel);
         l->meldet = false;
         box->setFocus();
@@ -217,9 +246,14 @@
 {
     if (!fenster)
         return true;
-    for (QLineEdit* box : fenster->findChildren<QLineEdit*>())
-        if (leser(box) && !ZIVIR1::Datumsbox_lesen(box->text()) && !Datumsbox_uebernehmen(box))
-            return false;
+    for (QLineEdit* box : fenster->findChildren<QLineEdit*>()) {
+        if (!leser(box) || ZIVIR1::Datumsbox_lesen(box->text()) || Datumsbox_uebernehmen(box))
+            continue;
+        // The user may come from any other box: the selection marks the wrong date, and the next
+        // key typed replaces it.
+        box->selectAll();
+        return false;
+    }
     return true;
 }
 
